The syslog tests should also notice when one write puts more than one message on the socket. Today a check passes once the priority and text it reads are right, even if a further datagram is waiting, although SyslogLog promises that an entry stays one message.

Two more behaviours need cases. A text one byte longer than longestEntry must be cut and marked. Several entries of both categories, written through one log, must arrive in order, each with its own priority and with a cut entry leaving the next one intact.

The last statement of `check` compares `arrived` with `expected` and returns an empty string when they match. That is the whole verdict: nothing asks the socket whether anything else is waiting. SyslogLog's own description says that an entry stays one message, so this is a promise the helper ought to hold it to, and at present it does not.

The gap is easy to show with a value. Suppose a write of "text" in the transactions category sent the right datagram, with priority `<30>` and the text "text", and then a second one with some leftover. Under the present lines `arrived` equals `expected`, so `check` returns "" and the test passes. With the socket queried afterwards, the same situation gives "more than one datagram" and the test fails with a message that names the fault.

The test support already declares `hasDatagram`, which tells whether a datagram is there, so I need no new helper and no timeout of my own. Asking after the text comparison is the right order: if an entry were split, the first piece would normally have the wrong text, and that message says more than a bare count. The question is also reliable at that point. syslog(3) sends to a local datagram socket, and such a datagram is queued by the time the send returns, so anything extra from a finished write is already there.

Putting this into `check` rather than into a separate case means that each test that goes through the helper gains it. A dedicated test would cover one text, whereas the risk of a second message depends on the text, for example on its newlines or its length. The comment in the helper says that an empty string means priority and text both match, which would no longer be the full condition, so it has to mention the socket as well. The same goes for the description above the helper.

The second need is the boundary. The case just before the new ones writes a text of `longestEntry` bytes and expects it back unchanged. The first length that must be cut is one byte more. `longestEntry` is 8000, so a text of 8001 x's should arrive as 7996 x's followed by "...\n", again 8000 bytes in all. An implementation that compared with the wrong operator, or allowed for the marker in the wrong place, could get this length wrong while handling a far longer text correctly. The expected string is built from `longestEntry - 4`, so it follows the constant if that ever changes.

The third need is a sequence. `check` takes a single category and a single text, so it cannot show whether one entry affects the next. syslog(3) has one state for the whole process, and the level has to be given anew for each message, so I want one log that writes status, transactions and status again. The middle text is one byte too long, which also exercises the cut at the info level and shows whether the cut leaves anything behind for the entry after it.

For that case I considered turning `check` into a function over a list of entries, but it would make each simple call heavier for the sake of one test. A direct body with a small table of priority and ending is shorter. The table expects `<27>` with "first\n", `<30>` with "x...\n" and `<27>` with "third\n". Comparing endings is enough here, because exact texts are the business of `check`; this test is about order, level and separation. A final `hasDatagram` makes sure that three writes give exactly three datagrams.

One limit stays as it is. `receiveDatagram` waits for the next datagram, so an entry that never arrives makes the new sequence wait rather than fail with a message. I accept that, since it is the documented behaviour of the function, and a missing entry still does not pass. Three entries of at most 8000 bytes of text each should fit easily in the socket's queue before the first is read. The table needs `<utility>` and `<vector>`, which I include directly rather than rely on other headers for them.

@@ -2,11 +2,15 @@
  * Tests SyslogLog in a child with a private /dev. The test binds a datagram socket at /dev/log and
  * reads back what each write sends. Each check compares the priority prefix and the text after the
  * "corvane[pid]: " identifier. The cases cover levels, newlines, NUL bytes, cutting at
- * longestEntry, and recording only while the socket exists.
+ * longestEntry, one datagram per write, several writes through one log, and recording only while
+ * the socket exists.
  */
 #include "platform/linux/syslog_log.h"
 
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +29,12 @@
         }
     }
 
-    /// Writes a text and returns what is wrong with what arrives: the priority, and the text after
-    /// the identifier.
+    /// Writes a text and returns what is wrong with what arrives: the priority, the text after the
+    /// identifier, or a datagram beyond the first.
     static std::string check(LogCategory category, const std::string& text,
                              const std::string& priority, const std::string& expected) {
         // Binding /dev/log inside the private /dev leaves the host's logger alone; the lambda
-        // returns an empty string when priority and text both match.
+        // returns an empty string when priority and text both match and nothing else was sent.
         return withPrivateMounts({"/dev"}, [&]() -> std::string {
             const DescriptorGuard daemon = bindDatagramSocket("/dev/log");
             SyslogLog log;
@@ -45,7 +49,10 @@
                 return "unexpected head: " + entry.substr(0, 100);
             }
             const std::string arrived = entry.substr(start + identifier.size());
-            return arrived == expected ? "" : "unexpected text: " + arrived.substr(0, 100);
+            if (arrived != expected) {
+                return "unexpected text: " + arrived.substr(0, 100);
+            }
+            return hasDatagram(daemon.borrow()) ? "more than one datagram" : "";
         });
     }
 };
@@ -82,6 +89,35 @@
     EXPECT_EQ("", check(LogCategory::status, text, "<27>", text));
 }
 
+TEST_F(SyslogTest, OneByteTooManyIsCutAndMarked) {
+    const std::string text(SyslogLog::longestEntry + 1, 'x');
+    const std::string expected = std::string(SyslogLog::longestEntry - 4, 'x') + "...\n";
+    EXPECT_EQ("", check(LogCategory::status, text, "<27>", expected));
+}
+
+TEST_F(SyslogTest, EntriesOfOneLogKeepTheirOrderAndPriorities) {
+    EXPECT_EQ(
+        "", withPrivateMounts({"/dev"}, []() -> std::string {
+            const DescriptorGuard daemon = bindDatagramSocket("/dev/log");
+            SyslogLog log;
+            log.createCategories("corvane");
+            // The entry in the middle is cut, which must not touch the one after it.
+            log.write(LogCategory::status, "first\n");
+            log.write(LogCategory::transactions, std::string(SyslogLog::longestEntry + 1, 'x'));
+            log.write(LogCategory::status, "third\n");
+            // The priority and the ending of each entry.
+            const std::vector<std::pair<std::string, std::string>> expected = {
+                {"<27>", "first\n"}, {"<30>", "x...\n"}, {"<27>", "third\n"}};
+            for (const auto& [priority, ending] : expected) {
+                const std::string entry = receiveDatagram(daemon.borrow()).bytes;
+                if (!entry.starts_with(priority) || !entry.ends_with(ending)) {
+                    return "unexpected: " + entry.substr(0, 100);
+                }
+            }
+            return hasDatagram(daemon.borrow()) ? "more datagrams than writes" : "";
+        }));
+}
+
 TEST_F(SyslogTest, RecordsWhileThereIsASocketAndLosesEntriesWithoutOne) {
     EXPECT_EQ(
         "", withPrivateMounts({"/dev"}, []() -> std::string {
